The filter tests leave many edges of the event filter unpinned. The windows for key pressure, controller values, programs and aftertouch have no checks just outside their ends, and neither do the low ends of the note and duration windows. The channel setting is tried only in the middle of its range, a show mask with no bits is not tried, and a truncated ".TVE" file is tried at one length with only the channel compared afterwards. Please cover these cases so that an off-by-one or a partly applied set-up shows up. The filter itself must not change.

The event filter is mostly comparisons: a value against the low and high end of a window, a channel against a setting, a bit against a mask. Mistakes in such code sit at the ends, where a strict comparison replaces an inclusive one or a high field is read where the low one belongs. The present tests cover the main paths, but several of those ends have no check on one or both sides, so a wrong comparison there would go unnoticed.

The range test shows the gap most clearly. Around the note checks, key 62 with a duration of 200 passes, key 63 is refused and a duration of 201 is refused, while key 60 with a duration of 100 passes. Both low ends are therefore tested only from the inside. If the filter dropped the low comparison on duration, a note of 99 ticks would pass, and the four checks at 100, 200, 150 and 201 would still hold.

I add the missing outside values there: key 59 with a duration of 150, and key 61 with a duration of 99, both expected to give 0. I also narrow the velocity window to 10 through 100 and check 9, 10, 100 and 101. The backwards note further down has velocity 64, so it stays inside the narrowed window, and its own expectations about the unsigned duration keep their meaning.

The other kinds have windows of their own in EVENTFILTER: note and value for key pressure, a value for controllers, and one range each for program and aftertouch. They deserve the same treatment as notes, so I give them a separate test instead of stretching the note test. Each window gets its two ends, which must pass, and the values one step outside, which must not. For a program window of 5 through 8, that means programs 5 and 8 give 1 while programs 4 and 9 give 0.

Controllers need a little care in that test. The cCtrlNum field holds 128 for any controller, and that is its default, so I leave it alone and use two different controller numbers. A refusal at value 29 or 41 can then only come from the value window of 30 through 40, and not from the controller number. The pitch bend ends fit here too: with a window of 8192 through 8193, data bytes 0 and 64 make 8192 and must pass, while 2 and 64 make 8194 and must be refused.

The test for matching by value has a similar hole. It checks a controller of the right number and value, then one of another number, but no controller of the right number with a wrong value. A filter that ignored cCtrlValLo with ranges off would satisfy it. Controller 7 with value 65 against a wanted 64 closes that. Key pressure, program and aftertouch get one match and their near misses in the same mode, because each low field is meant to be the single value to equal.

Those near misses also tell the two modes apart. With cProgLo at 5 and the high field left at its default of 127, program 6 lies inside the range but is not equal to 5. It therefore gives 0 only if the filter really compares for equality while wMatchRange is 0. I place these checks before the line that sets wMatchRange to 1, and they touch no controller setting, so the final check on controller 10 still tests what it tested before.

The default record needs one test of its own. The defaults should admit the whole span of the data bytes, so I send 0 and 127 through each kind of channel message. For notes, the lowest velocity that passes is 1. The default lDurHi is 0x0FFFFFFF and not the largest DWORD, so a note of exactly that length passes and one of 0x10000000 ticks does not. That last expectation is easy to overlook, because it is natural to assume the default duration window is open-ended.

For the channel setting, I run through 0 and 15, the two ends of the real channels. For each I send a note and the five other kinds of channel message, once on the chosen channel and once on the opposite one. Channel 0 is worth its own check because a test of the setting for truth would treat it as no channel at all. The kinds go through a small loop whose message prints the status in hexadecimal, so a failure names the kind that went wrong.

I build the notes in that loop with Note and not with a raw 0x90 status. Channel probably leaves the end of the note and its off velocity as they are for events without an end, and the outcome could then depend on something other than the channel. The remaining kinds carry no end of their own, so Channel is right for them. The two data values I use, 60 and 10, lie inside every default window.

SetFilterTypes is described as one bit per kind, but in the test I am changing the only masks are 0x85 and 255, and the check of 255 merely sums three switches. Setting every bit cannot show that a single bit leaves the other kinds alone. I walk the low seven bits one at a time and expect exactly one of the seven single kinds to be on and none of the four special ones. Then 0x80 alone must switch on the four specials and none of the singles.

I deliberately do not name which of those seven bits belongs to which kind. Sums state the rule without pinning an assignment that I would have to guess. Mask 0 is the natural empty input, and there the test also asks the filter itself: a note and a system exclusive event must both give 0. The existing check that cNoteLo is still 30 now runs after all of these calls, so it covers them as well.

The set-up file test writes 53 bytes of 1 and afterwards compares only cChannel. A reader that left cChannel at 5 but copied some later field would pass today, even though the promise is that a short file changes nothing. I keep a copy of the record and compare all of it with memcmp, which is safe because EVENTFILTER is packed and has no padding. The explicit check on cChannel stays, since it gives the clearest message when it fails.

I also repeat that case for an empty file and for a single byte, because a read that returns 0 is easy to mistake for success or for a missing file. The error list is cleared before each length, so each one must produce exactly one IDS_FILTERREAD. The list then holds one entry when the loop ends, which is what the following check on the size of the list relies on. Nothing here needs a change in the filter or in a header: the expectations follow from the record's layout, the documented behaviour and the inclusive comparisons the tests already rely on.

@@ -35,6 +35,16 @@
   for (const Case& c : cases) EXPECT_EQ(MatchEventFilter(c.stEvent), c.nPasses) << std::hex << +c.stEvent.cStatus;
 }
 
+TEST_F(FilterTest, TheDefaultWindowsReachBothEndsOfTheData) {
+  EXPECT_EQ(MatchEventFilter(Note(0, 0, 1, 0)), 1);
+  EXPECT_EQ(MatchEventFilter(Note(0, 127, 127, 0x0FFFFFFF)), 1);
+  EXPECT_EQ(MatchEventFilter(Note(0, 127, 127, 0x10000000)), 0);  // one tick past the default lDurHi
+  for (int nKind : {0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+    EXPECT_EQ(MatchEventFilter(Channel(static_cast<BYTE>(nKind), 0, 0, 0)), 1) << std::hex << nKind;
+    EXPECT_EQ(MatchEventFilter(Channel(static_cast<BYTE>(nKind), 0, 127, 127)), 1) << std::hex << nKind;
+  }
+}
+
 TEST_F(FilterTest, ChannelAppliesToChannelMessagesOnlyAndKindSwitchesStandAlone) {
   // The setting counts from 0 like the low four bits of a status byte, so 1 matches 0xB1 and
   // refuses 0xB2.
@@ -45,6 +55,17 @@
   stEventFilter.wLyric = 0;
   EXPECT_EQ(MatchEventFilter(Channel(EV_LYRIC, 0, 0)), 0);
   EXPECT_EQ(MatchEventFilter(Channel(EV_MARK, 0, 0)), 1);
+  // The first and the last channel, each against the other, for every kind of channel message.
+  for (int nChannel : {0, 15}) {
+    const int nOther = 15 - nChannel;
+    stEventFilter.cChannel = static_cast<BYTE>(nChannel);
+    EXPECT_EQ(MatchEventFilter(Note(0, 60, 100, 480, static_cast<BYTE>(nChannel))), 1);
+    EXPECT_EQ(MatchEventFilter(Note(0, 60, 100, 480, static_cast<BYTE>(nOther))), 0);
+    for (int nKind : {0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+      EXPECT_EQ(MatchEventFilter(Channel(static_cast<BYTE>(nKind | nChannel), 0, 60, 10)), 1) << std::hex << nKind;
+      EXPECT_EQ(MatchEventFilter(Channel(static_cast<BYTE>(nKind | nOther), 0, 60, 10)), 0) << std::hex << nKind;
+    }
+  }
 }
 
 TEST_F(FilterTest, MatchFromValuesComparesForEqualityAndIgnoresDuration) {
@@ -65,7 +86,20 @@
   EXPECT_EQ(MatchEventFilter(Channel(0xE0, 0, 0, 64)), 1);  // 64 x 128 = 8192
   // 64 x 128 + 1 = 8193, one off the wanted value.
   EXPECT_EQ(MatchEventFilter(Channel(0xE0, 0, 1, 64)), 0);
+  // The high fields keep their default of 127, so each near miss below would pass as a range.
+  f.cKPNoteLo = 60;
+  f.cKPValLo = 20;
+  f.cProgLo = 5;
+  f.cATLo = 40;
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 60, 20)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 61, 20)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 60, 21)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xC0, 0, 5)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xC0, 0, 6)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xD0, 0, 40)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xD0, 0, 41)), 0);
   EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 7, 64)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 7, 65)), 0);
   EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 10, 64)), 0);  // another controller, in both modes
   f.wMatchRange = 1;
   EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 10, 64)), 0);
@@ -81,6 +115,14 @@
   EXPECT_EQ(MatchEventFilter(Note(0, 62, 127, 200)), 1);
   EXPECT_EQ(MatchEventFilter(Note(0, 63, 64, 150)), 0);
   EXPECT_EQ(MatchEventFilter(Note(0, 61, 64, 201)), 0);
+  EXPECT_EQ(MatchEventFilter(Note(0, 59, 64, 150)), 0);
+  EXPECT_EQ(MatchEventFilter(Note(0, 61, 64, 99)), 0);
+  f.cVelLo = 10;
+  f.cVelHi = 100;
+  EXPECT_EQ(MatchEventFilter(Note(0, 61, 9, 150)), 0);
+  EXPECT_EQ(MatchEventFilter(Note(0, 61, 10, 150)), 1);
+  EXPECT_EQ(MatchEventFilter(Note(0, 61, 100, 150)), 1);
+  EXPECT_EQ(MatchEventFilter(Note(0, 61, 101, 150)), 0);
   // Duration is the off time less the start: 900 - 1000 = -100, which is 4294967196 unsigned and
   // far above the high end of 200. Only the largest possible high end lets it in.
   EVENT stBackwards = Note(1000, 61, 64, 0);
@@ -88,6 +130,40 @@
   EXPECT_EQ(MatchEventFilter(stBackwards), 0);
   f.lDurHi = 0xFFFFFFFF;
   EXPECT_EQ(MatchEventFilter(stBackwards), 1);
+}
+
+TEST_F(FilterTest, TheOtherKindsWindowsIncludeTheirEndsAndNoMore) {
+  EVENTFILTER& f = stEventFilter;
+  f.cKPNoteLo = 60;
+  f.cKPNoteHi = 62;
+  f.cKPValLo = 10;
+  f.cKPValHi = 20;
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 60, 10)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 62, 20)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 59, 15)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 63, 15)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 61, 9)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xA0, 0, 61, 21)), 0);
+  // cCtrlNum keeps its default of 128, any controller, so only the value decides.
+  f.cCtrlValLo = 30;
+  f.cCtrlValHi = 40;
+  EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 7, 30)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 10, 40)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 7, 29)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(0xB0, 0, 10, 41)), 0);
+  f.cProgLo = 5;
+  f.cProgHi = 8;
+  for (BYTE cProg : {BYTE{5}, BYTE{8}}) EXPECT_EQ(MatchEventFilter(Channel(0xC0, 0, cProg)), 1) << +cProg;
+  for (BYTE cProg : {BYTE{4}, BYTE{9}}) EXPECT_EQ(MatchEventFilter(Channel(0xC0, 0, cProg)), 0) << +cProg;
+  f.cATLo = 50;
+  f.cATHi = 70;
+  for (BYTE cValue : {BYTE{50}, BYTE{70}}) EXPECT_EQ(MatchEventFilter(Channel(0xD0, 0, cValue)), 1) << +cValue;
+  for (BYTE cValue : {BYTE{49}, BYTE{71}}) EXPECT_EQ(MatchEventFilter(Channel(0xD0, 0, cValue)), 0) << +cValue;
+  f.nBendLo = 8192;
+  f.nBendHi = 8193;
+  EXPECT_EQ(MatchEventFilter(Channel(0xE0, 0, 0, 64)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xE0, 0, 1, 64)), 1);
+  EXPECT_EQ(MatchEventFilter(Channel(0xE0, 0, 2, 64)), 0);  // 8194
 }
 
 TEST_F(FilterTest, BendWindowIsSignedOverTheFourteenBitValue) {
@@ -120,6 +196,23 @@
   EXPECT_EQ(+f.cNoteLo, 30);
   SetFilterTypes(255, 128);
   EXPECT_EQ(+f.wSysex + f.wBend + f.wKeyPress, 3);
+  const auto fnSingles = [&f] {
+    return f.wNotes + f.wKeyPress + f.wControl + f.wProgram + f.wAftertouch + f.wBend + f.wSysex;
+  };
+  const auto fnSpecials = [&f] { return f.wMCI + f.wLyric + f.wMark + f.wSymbol; };
+  // Each of the low seven bits switches on one kind and no other.
+  for (int nBit = 0; nBit < 7; ++nBit) {
+    SetFilterTypes(static_cast<std::int16_t>(1 << nBit), 128);
+    EXPECT_EQ(fnSingles(), 1) << nBit;
+    EXPECT_EQ(fnSpecials(), 0) << nBit;
+  }
+  SetFilterTypes(0x80, 128);
+  EXPECT_EQ(fnSingles(), 0);
+  EXPECT_EQ(fnSpecials(), 4);
+  SetFilterTypes(0, 128);  // an empty mask lets nothing through
+  EXPECT_EQ(fnSingles() + fnSpecials(), 0);
+  EXPECT_EQ(MatchEventFilter(Note(0, 60, 100, 480)), 0);
+  EXPECT_EQ(MatchEventFilter(Channel(EV_SYSEX, 0, 0)), 0);
   EXPECT_EQ(+f.cNoteLo, 30);
 }
 
@@ -148,12 +241,17 @@
   ReadFilterFile("NOSUCH.TVE");
   EXPECT_EQ(+stEventFilter.cChannel, 5);
   EXPECT_TRUE(stServices.errors.empty());
-  // One byte short of a full record. Every byte is 1, so a partly applied read would turn the
-  // channel from 5 into 1.
-  std::ofstream(SetupPath("SHORT.TVE"), std::ios::binary) << std::string(53, '\1');
-  ReadFilterFile("SHORT.TVE");
-  EXPECT_EQ(+stEventFilter.cChannel, 5);
-  EXPECT_EQ(stServices.errors, std::vector<int>{IDS_FILTERREAD});
+  // An empty file, a single byte, and one byte short of a full record. Every byte is 1, so a partly
+  // applied read would turn the channel from 5 into 1 or spoil a later field.
+  const EVENTFILTER stBefore = stEventFilter;
+  for (std::size_t nBytes : {std::size_t{0}, std::size_t{1}, sizeof(EVENTFILTER) - 1}) {
+    stServices.errors.clear();
+    std::ofstream(SetupPath("SHORT.TVE"), std::ios::binary) << std::string(nBytes, '\1');
+    ReadFilterFile("SHORT.TVE");
+    EXPECT_EQ(+stEventFilter.cChannel, 5) << nBytes;
+    EXPECT_EQ(std::memcmp(&stEventFilter, &stBefore, sizeof(EVENTFILTER)), 0) << nBytes;
+    EXPECT_EQ(stServices.errors, std::vector<int>{IDS_FILTERREAD}) << nBytes;
+  }
   ReadFilterFile("../SHORT.TVE");  // a plain name only, no way out of the directory
   // The count stays at the one error from the short file: a name with a path in it is turned down
   // without a message.
